The write-loop tests repeat themselves. Every check on the loop's result spells out the data pointer, the size and the piece limit again, although only the data, the output and the console choice differ. The check that all bytes arrive is repeated beside it in three tests. The byte comparisons also fail badly: three report only that a comparison was false, and the one in the failure test prints two buffers of about 64 KiB. Please state these checks once, with a short failure message that locates the first wrong byte. Every existing expectation must stay as strict as it is.

The tests reach `write_in_pieces` in five places, and each one spells out `data.data()`, `data.size()`, `largest_write(...)` and the fake output. Only three things vary between those calls: the string to write, the `FakeOutput` that receives it, and whether the pieces are sized for a console. The rest is plumbing, and it wraps each expectation over several lines, so the expected value, which is what the reader looks for, ends up on a line of its own or at the end of a long one.

There is a second repetition on top of that. Three tests make the same double statement: the loop returns 0, and `received` equals `data`. The console test, the file test and the partial-write test each write it out by hand. It is really one property, namely that the data arrives whole, and the tests read better if they say so directly.

The comparisons themselves are inconsistent. Those three tests use `EXPECT_TRUE(x.received == data)`, which on failure says only that the expression is false. The failure test uses `EXPECT_EQ` on `console.received` and `data.substr(0, 2 * kLargestConsoleWrite)`, which on failure prints both strings. `kLargestConsoleWrite` is 32,767, so the expected string alone is 65,534 bytes of binary pattern. One form tells too little and the other buries the answer.

I settle on three small helpers beside `windows7_console`. `write_to` makes the call and returns the loop's result. `same_bytes` compares two strings and describes a mismatch briefly. `arrives_whole` combines them for the tests that expect success. I keep `write_to` separate because two tests expect an error, `ENOMEM` in one and `c.expected` in the other, and a helper that insists on success would be no use to them.

The alternative closest to hand is a `void` helper that contains the `EXPECT_` macros. I decide against it because a failure would then be reported at a line inside the helper, and the caller's `<< size` or `<< to_console` would need a scoped trace to survive. Returning `::testing::AssertionResult` avoids both problems: the test still owns the `EXPECT_TRUE`, the reported line is the test's own, and the size or flag is streamed as it is today.

I also consider deriving the console choice from the fake output, so that `windows7_console()` would imply capped pieces. That would be wrong here. The uncapped test deliberately sends a console pieces of the file size to show why the cap exists, so the output and the piece limit have to stay independent. `to_console` therefore remains an explicit argument of `write_to`, and `largest_write` remains the one place that turns it into a limit.

The uncapped test makes a simple example. Its data is 40 KiB, which is 40,960 bytes, and the fake console refuses any write over 65536 / 2, which is 32,768 bytes. With `largest_write(false)` the whole buffer is offered at once, the console refuses it, and the result is `ENOMEM`. Through `write_to(console, data, false)` the same arguments reach the same loop, so the result is again `ENOMEM`, and the expectation fits on one line.

The partial-write test shows the gain on failure. Its data is 100,000 bytes and the pipe takes 4,093 bytes a call. Suppose the loop counted down the size correctly but forgot to advance the data pointer. The pipe would still receive 100,000 bytes, with the start of the buffer repeated. Today the message would be only that `pipe.received == data` is false. With `same_bytes` it would say that 100000 bytes arrived where 100000 were expected, and that they first differ at byte 4093. That number is the pipe's limit per call, which points straight at the continuation.

Strings of different lengths need care. I use the `std::mismatch` overload that takes both ends, so a short or overlong `received` cannot make the search run past either string. If one string is a prefix of the other, the reported position is the length of the shorter one, which is where bytes are missing or surplus. The equality test comes first, so a success never reaches that search. `<algorithm>` and `<string>` are already included for the fake output, so no new include is needed.

`arrives_whole` returns early when the loop reports an error. Today both expectations would run and both could fail; afterwards there is one failure, which gives the error and the number of bytes received before it. No check becomes weaker, because a nonzero result is still a failure, and a zero result still requires every byte to match. In the partial-write test the result check also gains the `to_console` value in its message, which it lacks at present.

The checks on `calls` stay in the tests, because they are particular to each case. The console test still computes the expected number of pieces by rounding up, so 128 KiB takes five of them: four of 32,767 bytes and one of 4. The file test still expects exactly one piece of `data.size()`. In that test the `calls` check now follows the combined delivery check, which makes no difference, since neither expectation aborts the test. The failure test keeps its count of three calls, and its comparison with the first two pieces goes through `same_bytes`.

Nothing outside the test code has to change, because the helpers use only `write_in_pieces` and `largest_write` as the header already declares them. The output is passed by reference, as a named lvalue, so `received` and `calls` are recorded in the test's own object rather than in a copy. That matters, since the later expectations read them. I see no need for separate tests of the helpers: the existing cases exercise the success path, and the failure path is a few lines of message building.

@@ -49,6 +49,39 @@
   return console;
 }
 
+// Writes `data` to `output` through the loop under test, in pieces sized for
+// a console or for anything else. Returns 0, or the error that stopped it.
+int write_to(FakeOutput& output, const std::string& data, bool to_console) {
+  return write_in_pieces(data.data(), data.size(), largest_write(to_console),
+                         output);
+}
+
+// Whether `received` is `expected`, byte for byte. A failure gives the sizes
+// and the first difference; the buffers are too large to print.
+::testing::AssertionResult same_bytes(const std::string& received,
+                                      const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(received.begin(), received.end(),
+                                        expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << received.size() << " bytes arrived where " << expected.size()
+         << " were expected; they first differ at byte "
+         << (difference.first - received.begin());
+}
+
+// Whether write_to succeeds and `output` then holds exactly `data`.
+::testing::AssertionResult arrives_whole(FakeOutput& output,
+                                         const std::string& data,
+                                         bool to_console) {
+  const int error = write_to(output, data, to_console);
+  if (error != 0) {
+    return ::testing::AssertionFailure()
+           << "the write stopped with error " << error << " after "
+           << output.received.size() << " bytes";
+  }
+  return same_bytes(output.received, data);
+}
+
 TEST(WriteInPieces, AConsoleGetsPiecesItAcceptsAndEveryByteArrives) {
   // Around one piece, around the console's own limit, and a whole output
   // buffer (128 KiB).
@@ -59,11 +92,7 @@
         std::size_t{65536}, std::size_t{128} * 1024}) {
     const std::string data = test_pattern(size);
     FakeOutput console = windows7_console();
-    EXPECT_EQ(
-        write_in_pieces(data.data(), data.size(), largest_write(true), console),
-        0)
-        << size;
-    EXPECT_TRUE(console.received == data) << size;
+    EXPECT_TRUE(arrives_whole(console, data, true)) << size;
     EXPECT_EQ(console.calls.size(),
               (size + kLargestConsoleWrite - 1) / kLargestConsoleWrite)
         << size;
@@ -75,18 +104,14 @@
   // than such a console takes.
   const std::string data = test_pattern(std::size_t{40} * 1024);
   FakeOutput console = windows7_console();
-  EXPECT_EQ(
-      write_in_pieces(data.data(), data.size(), largest_write(false), console),
-      ENOMEM);
+  EXPECT_EQ(write_to(console, data, false), ENOMEM);
 }
 
 TEST(WriteInPieces, FilesAndPipesGetTheWholeBufferAtOnce) {
   const std::string data = test_pattern(std::size_t{128} * 1024);
   FakeOutput file;
-  EXPECT_EQ(
-      write_in_pieces(data.data(), data.size(), largest_write(false), file), 0);
+  EXPECT_TRUE(arrives_whole(file, data, false));
   EXPECT_EQ(file.calls, std::vector<std::size_t>{data.size()});
-  EXPECT_TRUE(file.received == data);
 }
 
 TEST(WriteInPieces, PartialWritesAreContinuedWhereTheyStopped) {
@@ -94,10 +119,7 @@
     const std::string data = test_pattern(100'000);
     FakeOutput pipe;
     pipe.most_per_call = 4093;  // not a divisor of anything here
-    EXPECT_EQ(write_in_pieces(data.data(), data.size(),
-                              largest_write(to_console), pipe),
-              0);
-    EXPECT_TRUE(pipe.received == data) << to_console;
+    EXPECT_TRUE(arrives_whole(pipe, data, to_console)) << to_console;
   }
 }
 
@@ -118,12 +140,10 @@
     console.fail_at = 2;
     console.result_at_failure = c.result;
     console.error_at_failure = c.error;
-    EXPECT_EQ(
-        write_in_pieces(data.data(), data.size(), largest_write(true), console),
-        c.expected)
-        << c.name;
+    EXPECT_EQ(write_to(console, data, true), c.expected) << c.name;
     EXPECT_EQ(console.calls.size(), 3u) << c.name << ": no call after it";
-    EXPECT_EQ(console.received, data.substr(0, 2 * kLargestConsoleWrite))
+    EXPECT_TRUE(
+        same_bytes(console.received, data.substr(0, 2 * kLargestConsoleWrite)))
         << c.name;
   }
 }
